The C test plugin offers a "mode" setting with the choices "fast" and "safe", but the setting has no effect, any non-null value is accepted, and every connection gets the same handle. Give each connection its own mode, starting at "safe". In "safe" mode, a send containing an x or y outside the interface's -32767 .. 32767 range should be refused whole with INVALID_ARGUMENT and left out of the received-points total; "fast" should accept points unchecked, as today. Values other than the two choices should be refused and leave the mode unchanged. Without this, the plugin cannot show that a setting reaches the right controller.

The plugin advertises an enum setting that does nothing. `c_set_controller_setting` compares the key with "mode", checks that the value is not NULL, and returns a status. It discards the controller argument and stores nothing, so `c_send_points` behaves identically whatever was set. A host that delivered the value to the wrong controller would get the same answers as a correct one.

The cause lies in how connections are represented. `c_connect` returns the address of one static int, `c_handle`, for every connection, and the comment there says that only its address matters. Two connections therefore share a handle, and there is nowhere to keep a value that belongs to just one of them. Per-connection state has to come first, and the setting can then be built on it.

I considered a static mode variable next to `c_points_received`, which would be shorter. It would be wrong for a controller-scoped setting, because choosing "fast" on one connection would also change the other. The interface also allows calls on different controllers to run at the same time, so a shared mode could be written by one thread while another reads it. A fixed pool of static records would avoid the sharing, but it would need a limit and some protection for claiming and releasing slots. Allocating a small record in `c_connect` and freeing it in `c_destroy` is simpler, and it gives those two callbacks a matching pair of duties.

The record needs only the mode. Calls on one controller never overlap under the interface's threading rule, so setting the mode and sending points on the same connection need no lock. If `malloc` fails, `c_connect` returns NULL, since there is no connection to hand out. The host probably treats a null handle as a failed connect, but that still has to be checked on the host side.

The mode also needs an observable meaning, and the interface supplies a natural one. Coordinates are `int16_t`, but the documented range is -32767 to 32767, so exactly one representable value, -32768, is not allowed. In "safe" mode I check x and y of every point before accepting the send, and in "fast" mode I skip the check. Colours need no check because their documented range covers all of `uint16_t`. The result uses `ORVANE_STATUS_INVALID_ARGUMENT`, which the setting callback already returns for bad input.

Take a send of two points where the second has x equal to -32768. At present it returns `ORVANE_STATUS_OK` and raises `c_points_received` by 2. On a new connection, which starts in "safe" mode, it will return `ORVANE_STATUS_INVALID_ARGUMENT` and leave the total alone. After "mode" is set to "fast" on that connection, the same send is accepted and adds 2, as it does now. I refuse the send as a whole because the status has no way to say that only the first point was taken. A send of zero points passes in either mode and adds nothing, since the loop has nothing to inspect.

The setting callback has to become stricter as well. Today "mode" with the value "turbo" returns `ORVANE_STATUS_OK`, although "turbo" is not in `c_modes`. With a stored mode, that answer would claim a change that cannot happen. I look the value up in `c_modes`, so "fast" and "safe" are accepted while "turbo" gets `ORVANE_STATUS_INVALID_ARGUMENT`. A wrong key or a NULL value is still refused with that status. None of these refusals touches the connection, so the previously chosen mode stays in force.

Storing a position in `c_modes` instead of the string matters for lifetime. The value pointer belongs to the caller, and nothing here promises that it remains valid after the callback returns. Named positions keep the comparison in `c_send_points` readable, and the same enum can size the array and supply `choice_count`, so the choice count is no longer a separate literal 2. One link remains manual: `c_connect` starts in the safe mode while `default_value` is the string "safe". An element of a const array is not a constant expression in C, so I keep the string literal and document at both ends that they must agree.

The total keeps its meaning for accepted points: sends of 100 and 50 in-range points still leave 150, whether they come from one connection or two. Its comment needs to say that a refused send adds nothing. It remains one plain counter shared by all connections, and the mode does not change that. A test that compares exact totals should therefore send from one thread at a time and compare against the total read beforehand, because the counter is never reset.

The most useful test opens two connections, sets only the first to "fast", and sends the same point with y equal to -32768 through both. The first send must succeed and the second must be refused, with the total rising by 1. It should then try "turbo" on the first connection, expect a refusal, and repeat the send to confirm that "fast" still holds. A coordinate of -32767 should be accepted in "safe" mode, which pins the boundary, and a fresh connection should begin in "safe" mode whatever earlier connections selected.

@@ -2,6 +2,7 @@
  * the public interface header. */
 #include "orvane_plugin_api.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #ifdef __cplusplus
@@ -23,30 +24,59 @@
     found(user, &c_device);
 }
 
-/* Only its address matters: it gives each connection the same non-null handle, and since nothing
-   is allocated c_destroy has nothing to free. */
-static int c_handle;
-/* Sums the counts of all sends and is never reset, so two sends of 100 and 50 points leave 150. */
+/* Positions of the "mode" choices in c_modes. */
+enum { C_MODE_FAST, C_MODE_SAFE, C_MODE_COUNT };
+
+/* One connection, allocated by c_connect and freed by c_destroy. Calls on one controller never
+   overlap, so the record needs no lock. */
+typedef struct c_connection {
+    int mode; /* C_MODE_SAFE: c_send_points checks the points before it accepts them */
+} c_connection;
+
+/* Sums the counts of the accepted sends of all connections and is never reset, so two sends of 100
+   and 50 points leave 150. A refused send adds nothing. */
 static uint64_t c_points_received;
 
 static void* c_connect(void* backend, const orvane_controller_desc* descriptor, void* host_controller) {
     (void)backend;
     (void)descriptor;
     (void)host_controller;
-    return &c_handle;
+    c_connection* connection = malloc(sizeof *connection);
+    if (connection == NULL) {
+        return NULL;
+    }
+    /* Must be the mode that default_value of c_mode_setting names. */
+    connection->mode = C_MODE_SAFE;
+    return connection;
 }
 
-static void c_destroy(void* controller) { (void)controller; }
+static void c_destroy(void* controller) { free(controller); }
+
+/* Coordinates run from -32767 to 32767, so INT16_MIN is the one int16_t value out of range. */
+static int c_points_in_range(const orvane_plugin_point* points, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        if (points[i].x == INT16_MIN || points[i].y == INT16_MIN) {
+            return 0;
+        }
+    }
+    return 1;
+}
 
 static orvane_status c_send_points(void* controller, const orvane_plugin_point* points, uint64_t count) {
-    (void)controller;
-    (void)points;
+    const c_connection* connection = controller;
+    /* One bad point refuses the whole send, since the status cannot tell how many were taken. */
+    if (connection->mode == C_MODE_SAFE && !c_points_in_range(points, count)) {
+        return ORVANE_STATUS_INVALID_ARGUMENT;
+    }
     c_points_received += count;
     return ORVANE_STATUS_OK;
 }
 
-static const orvane_setting_choice c_modes[] = {{"fast", "Fast"}, {"safe", "Safe"}};
-/* choice_count must match the length of c_modes, and the default must be one of its values. */
+static const orvane_setting_choice c_modes[C_MODE_COUNT] = {
+    [C_MODE_FAST] = {"fast", "Fast"},
+    [C_MODE_SAFE] = {"safe", "Safe"},
+};
+/* The default must be one of the values of c_modes, and the mode c_connect starts with. */
 static const orvane_setting_def c_mode_setting = {
     .struct_size = sizeof(orvane_setting_def),
     .key = "mode",
@@ -55,7 +85,7 @@
     .type = ORVANE_SETTING_ENUM,
     .default_value = "safe",
     .choices = c_modes,
-    .choice_count = 2,
+    .choice_count = C_MODE_COUNT,
 };
 
 /* Must agree with c_setting_definition: a count of 1 for the controller scope means index 0 has a
@@ -66,11 +96,24 @@
     return (scope == ORVANE_SETTING_SCOPE_CONTROLLER && index == 0) ? &c_mode_setting : NULL;
 }
 
+/* Returns the position of value in c_modes, or C_MODE_COUNT when it is not one of the choices. */
+static int c_find_mode(const char* value) {
+    int mode = 0;
+    while (mode < C_MODE_COUNT && strcmp(c_modes[mode].value, value) != 0) {
+        ++mode;
+    }
+    return mode;
+}
+
 static orvane_status c_set_controller_setting(void* controller, const char* key, const char* value) {
-    (void)controller;
-    /* Judges the key and the presence of a value only: "mode" with "fast" gives OK, another key or
-       a NULL value gives INVALID_ARGUMENT. Nothing is stored. */
-    return (strcmp(key, "mode") == 0 && value != NULL) ? ORVANE_STATUS_OK : ORVANE_STATUS_INVALID_ARGUMENT;
+    c_connection* connection = controller;
+    /* Another key, a NULL value or a value that is no choice is refused and leaves the mode as it was. */
+    const int mode = (strcmp(key, "mode") == 0 && value != NULL) ? c_find_mode(value) : C_MODE_COUNT;
+    if (mode == C_MODE_COUNT) {
+        return ORVANE_STATUS_INVALID_ARGUMENT;
+    }
+    connection->mode = mode;
+    return ORVANE_STATUS_OK;
 }
 
 /* Callbacks not named here are null by C's initializer rules. */
